The test for running scripts/run while Glimmora is already running claims that nothing installed changes, yet Info.plist is the one installed file whose contents it compares. A script that replaced the installed program, repointed its command link or left a stray file in the tree could still pass. The test also makes a single run, so it says nothing about a user who enters the command twice. Hold the installed tree and the command's folder to their earlier state, and expect a second run to raise the window and leave everything alone just as the first does.

The test name promises that the script changes nothing installed, but the present checks cover less than that. After the run they compare Info.plist with the bytes in plist, and they require that the file named by steps does not exist. The first check looks at one file. The second notices a call to one of the four stand-in tools, cmake, apt-get, sudo and xdg-mime, or a start of the installed program, because these write to steps.

That leaves the ordinary file commands free. The tool list does not contain cp, mv, ln, rm or sed, so a script could use any of them on the tree without leaving a trace in steps. Suppose scripts/run gained a step that copied a new bin/glimmora over the old one before it asked whether the program was running. The exit code would be 0, the output would contain "already running", handedOver would hold one "glimmora:reopen", Info.plist would equal plist and steps would be absent. Each present check would pass although the running program's own file had been replaced.

I want the test to compare everything below the tree, not a longer list of named files. Another contents check for bin/glimmora would close the example above, but it would miss a file that newly appears and a link that points elsewhere. Walking the folder and recording each entry catches additions, removals and changes with one comparison. The helper installedEntries does this and returns a sorted QStringList, because directory order is not something to rely on, and because the test already compares QStringList values with EXPECT_EQ.

Each kind of entry needs its own record. For a symbolic link I keep the target and do not read through it, since the link itself is what an install step would replace. For a folder I keep the permissions. For a regular file I keep the permissions, the modification time in milliseconds and the contents. The time matters because a file rewritten with identical bytes has still been written over a running program, and a comparison of contents alone would call that unchanged. In the example above, the entry that starts with "bin/glimmora" would differ in its time even if the copy were identical, so the new comparison fails where the present checks pass.

The walk includes hidden and system entries. A temporary file left by an interrupted replacement often starts with a dot, and Qt lists a broken link only when system entries are asked for. Both are exactly the leftovers this test should notice.

I limit the comparison to tree and to the bin folder under prefix, where the command link is. Comparing all of prefix is tempting and shorter, but it would also forbid files beside the installed tree, and the test has made no promise about those. Whether the script keeps anything there still has to be checked, so I do not let the test depend on it. The two folders are what a user would call the installed program.

A snapshot comparison has a weakness of its own: if the walk found nothing, two empty lists would be equal and the check would be worthless. The fixture is small enough to count. The tree holds Info.plist, bin and bin/glimmora, and the command's folder holds the glimmora link, which makes four entries. Asserting that number before the script starts proves that the walk sees what the fixture made.

The second gap is repetition. A user who gets "already running" may well enter the command again, and the present test stops after one run. A first run that left something behind, or upset the running instance's answer, would show only on the next one. I therefore put the run and its checks in a loop of two turns over the same bus, the same prefix and the same running object. Two separate tests would each start from a fresh fixture and so could not show this. After the first turn handedOver must be one "glimmora:reopen", and after the second it must be two. Today only the first of these values is ever examined.

The expected list grows by one entry per turn instead of handedOver being cleared. This way a doubled hand-over from the first turn also makes the second comparison fail. The snapshot is taken once, before the first turn, and both turns are compared with it, so a change made in the first run cannot become the baseline for the second. SCOPED_TRACE names the turn, since the failing line is the same for both.

All the existing expectations stay, and both turns now have to meet them. The Info.plist comparison overlaps with the snapshot, but it gives a short and direct message for the file that matters most to updates, so I keep it. Nothing in the script has to change: if it only raises the window, as the test already says, it leaves the fixture as it found it and the second run meets the same conditions. The cost is one more run of the script, with the same 120000 ms limit for each turn. The opening comment should mention the repeated run.

@@ -1,12 +1,16 @@
 // scripts/run, the README's first command, run again while Glimmora runs: the
 // running window comes to the front, the command says so and ends well, and
-// nothing is built or installed over the running program's tree.
+// nothing is built or installed over the running program's tree. Run once more,
+// it does the same.
 #include "platform/system/InstanceHandoff.h"
 #include "tests/support/TestSupport.h"
 
 #include <QDBusConnection>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -18,6 +22,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// What stands below a folder, one text for each entry: where a link leads, a
+// folder's permissions, or a file's permissions, time of writing and contents
+// (a file written again with the same bytes was still written over).
+QStringList installedEntries(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString entry = path.mid(folder.size() + 1);
+        if (info.isSymLink()) {
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        } else {
+            entry += QLatin1Char(' ') + QString::number(int(info.permissions()), 16);
+            if (!info.isDir())
+                entry += QLatin1Char(' ') + QString::number(info.lastModified().toMSecsSinceEpoch())
+                    + QLatin1Char('\n') + QString::fromUtf8(contents(path));
+        }
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
 }
 
 bool writeProgram(const QString &path, const QByteArray &text)
@@ -58,6 +88,10 @@
     ASSERT_TRUE(writeProgram(tree + QStringLiteral("/bin/glimmora"),
                              "#!/bin/sh\necho \"glimmora $*\" >> \"$RUN_TEST_STEPS\"\n"));
     ASSERT_TRUE(QFile::link(tree + QStringLiteral("/bin/glimmora"), prefix + QStringLiteral("/bin/glimmora")));
+    // The tree and the command's folder as they stand before any run.
+    const auto installed = [&] { return installedEntries(tree) + installedEntries(prefix + QStringLiteral("/bin")); };
+    const QStringList before = installed();
+    ASSERT_EQ(before.size(), 4); // Info.plist, bin, bin/glimmora and the link to it
     // What building and installing would call notes that it was called, and fails.
     const QString tools = folder.filePath(QStringLiteral("tools"));
     ASSERT_TRUE(QDir().mkpath(tools));
@@ -75,20 +109,27 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
     for (const char *name : {"GLIMMORA_API_KEY", "GLIMMORA_API_SECRET", "GLIMMORA_SERVICE_URL", "XDG_DATA_HOME"})
         env.remove(QLatin1String(name));
-    QProcess run;
-    run.setProcessEnvironment(env);
-    run.start(QStringLiteral("bash"), {QStringLiteral(GLIMMORA_SOURCE_DIR "/scripts/run")});
-    ASSERT_TRUE(run.waitForStarted(10000));
-    // The loop runs meanwhile, so that the running program can answer.
-    ASSERT_TRUE(testsupport::waitFor([&] { return run.state() == QProcess::NotRunning; }, 120000));
-    const QString said = QString::fromUtf8(run.readAllStandardOutput() + run.readAllStandardError());
+    // The second run finds what the first one left, and must do the same.
+    QStringList expectedHandedOver;
+    for (const char *turn : {"first run", "second run"}) {
+        SCOPED_TRACE(turn);
+        QProcess run;
+        run.setProcessEnvironment(env);
+        run.start(QStringLiteral("bash"), {QStringLiteral(GLIMMORA_SOURCE_DIR "/scripts/run")});
+        ASSERT_TRUE(run.waitForStarted(10000));
+        // The event loop runs meanwhile, so that the running program can answer.
+        ASSERT_TRUE(testsupport::waitFor([&] { return run.state() == QProcess::NotRunning; }, 120000));
+        const QString said = QString::fromUtf8(run.readAllStandardOutput() + run.readAllStandardError());
 
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("already running"))) << said.toStdString();
-    EXPECT_EQ(handedOver, QStringList{QStringLiteral("glimmora:reopen")}) << said.toStdString();
-    EXPECT_EQ(contents(tree + QStringLiteral("/Info.plist")), plist);
-    EXPECT_FALSE(QFile::exists(steps)) << contents(steps).toStdString();
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode(), 0) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("already running"))) << said.toStdString();
+        expectedHandedOver.append(QStringLiteral("glimmora:reopen"));
+        EXPECT_EQ(handedOver, expectedHandedOver) << said.toStdString();
+        EXPECT_EQ(contents(tree + QStringLiteral("/Info.plist")), plist);
+        EXPECT_EQ(installed(), before) << said.toStdString();
+        EXPECT_FALSE(QFile::exists(steps)) << contents(steps).toStdString();
+    }
 }
 
 } // namespace
